The HsvProtocol tests leave gaps in how the combined colour matrix is checked. The test that is named for hue coming first cannot detect where hue comes, and it leaves saturation at its default, so a product without the saturation matrix would still pass. It also compares a single colour and sets hue, brightness and contrast together, never asking about the dirty state. We want the tests to claim only what they can detect, to cover non-default saturation, to check each adjustment alone, and to confirm that a new HsvProtocol starts out dirty.

HueAppliesBeforeTheOthers sets hue to 90, brightness to 0.1 and contrast to 0.5, rebuilds the matrix, and compares one colour, (0.9, 0.2, 0.4), against a product of the four factory matrices. The name promises a check on the position of hue, but the numbers cannot deliver it. The hue matrix is documented as a rotation about the grey axis that keeps luminance, so it leaves an equal offset on the three channels alone, and it leaves the grey pivot of the contrast matrix alone too. Moving hue to the other end of the product therefore gives the same colours, apart from rounding.

The same holds for saturation. It blends a colour with its own luminance, and the weights 0.3086, 0.6094 and 0.0820 sum to 1, so it keeps both luminance and grey. Hue and saturation therefore commute with each other, and with brightness and contrast as long as those treat the three channels equally, which the setters of HsvProtocol always do because each takes a single float. The only order that a result can reveal is brightness against contrast. I rename the test to say that and correct its comment, because a reader who trusts the old name would believe that a regression in hue order is caught.

The second weakness is that saturation is never set in this test. Its default is 1, and createSaturationMatrix(1) is the identity, so the expected product contains a factor that does nothing. If updateMatrix left saturation out of the product, this test would still pass. I run the comparison at saturation 1, 0.5 and 0 instead, and over the Samples array, which already contains (0.9, 0.2, 0.4). The existing comparison at saturation 1 is therefore kept as the first pass of the loop.

Reusing the same HsvProtocol object across the three saturations is deliberate. On the second and third passes only saturation changes, while hue, brightness and contrast keep the values from before. Since updateMatrix rebuilds only what is dirty, this also pins down that a partial rebuild still multiplies in the three matrices that did not change.

An expected value built from the same factories shares any mistake in them, so I add one value that can be worked out by hand. With saturation 0, red (1, 0, 0) becomes grey 0.3086, because hue 90 keeps its luminance. Brightness raises it to 0.4086, and contrast gives 0.5 + 0.5 * (0.4086 - 0.5) = 0.4543. With contrast before brightness, the result would be 0.4043 + 0.1 = 0.5043, far outside the 1e-4 tolerance. Under the present lines red is not tried in this test, and a missing saturation factor goes unnoticed.

The third weakness is that hue, brightness and contrast are set together and isDirty is not consulted, so the test cannot tell which setter is at fault or whether each one marks the matrix on its own. A table with one row per setter answers that. Each row starts from a fresh, updated object, sets the default again and expects it to stay clean, then sets a different value and expects it to be dirty. After an update it expects a clean object whose matrix acts like that single factory matrix. For brightness, for example, setting 0 leaves the object clean, while 0.1 makes it dirty and then turns (0.5, 0.5, 0.5) into (0.6, 0.6, 0.6). Pointers to member functions fit here because the four setters have the same signature.

Finally, OnlyChangesMarkTheMatrixDirty calls updateMatrix on a new object straight away and then expects it to be clean. A default Mat4 is already the identity, so an object that wrongly started clean and skipped its first build would pass the identity comparison as well. One expectation before the first update closes that hole, and it agrees with the default of hsvDirty_, which is true.

I considered making the position of hue observable with unequal brightness per channel. The factory has such an overload, but HsvProtocol offers no way to set it, so that test would only exercise Mat4 multiplication. The production code needs no change for any of this. The new expectations follow from the header defaults and the documented rule that setters mark only what changed.

@@ -92,6 +92,7 @@
 
 TEST(HsvProtocolTest, OnlyChangesMarkTheMatrixDirty) {
     HsvProtocol hsv;
+    EXPECT_TRUE(hsv.isDirty());
     hsv.updateMatrix();
     EXPECT_FALSE(hsv.isDirty());
     for (int i = 0; i < 16; ++i) {
@@ -109,17 +110,58 @@
     expectRgb(apply(hsv.getHsvMatrix(), {1, 0, 0}), {0.3086f, 0.3086f, 0.3086f});
 }
 
-TEST(HsvProtocolTest, HueAppliesBeforeTheOthers) {
+TEST(HsvProtocolTest, BrightnessAppliesBeforeContrast) {
     HsvProtocol hsv;
     hsv.setHue(90);
     hsv.setBrightness(0.1f);
     hsv.setContrast(0.5f);
-    hsv.updateMatrix();
-    // The rightmost matrix acts first: hue, saturation, brightness, then contrast. The order
-    // matters, because contrast 0.5 applied after brightness also halves the 0.1 offset to 0.05.
-    const Mat4 expected = createContrastMatrix(0.5f) * createBrightnessMatrix(0.1f) *
-                          createSaturationMatrix(1) * createHueMatrix(90);
-    expectRgb(apply(hsv.getHsvMatrix(), {0.9f, 0.2f, 0.4f}), apply(expected, {0.9f, 0.2f, 0.4f}));
+    // The rightmost matrix acts first: hue, saturation, brightness, then contrast. Only the last
+    // two reveal their order: contrast 0.5 applied after brightness also halves the 0.1 offset to
+    // 0.05. Hue and saturation keep both luminance and grey, so the result does not depend on
+    // their position.
+    for (float saturation : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(saturation);
+        hsv.setSaturation(saturation);
+        hsv.updateMatrix();
+        const Mat4 expected = createContrastMatrix(0.5f) * createBrightnessMatrix(0.1f) *
+                              createSaturationMatrix(saturation) * createHueMatrix(90);
+        for (const Rgb& colour : Samples) {
+            expectRgb(apply(hsv.getHsvMatrix(), colour), apply(expected, colour));
+        }
+    }
+    // Saturation is now 0, so red becomes grey 0.3086. Brightness raises that to 0.4086, and
+    // contrast gives 0.5 + 0.5 * (0.4086 - 0.5) = 0.4543.
+    expectRgb(apply(hsv.getHsvMatrix(), {1, 0, 0}), {0.4543f, 0.4543f, 0.4543f});
+}
+
+TEST(HsvProtocolTest, EachSetterAloneMarksAndChangesTheMatrix) {
+    struct Case {
+        const char* name;
+        void (HsvProtocol::*set)(float);
+        float initial;  // the default, so setting it changes nothing
+        float changed;
+        Mat4 expected;
+    };
+    const Case cases[] = {
+        {"hue", &HsvProtocol::setHue, 0, 90, createHueMatrix(90)},
+        {"saturation", &HsvProtocol::setSaturation, 1, 0.5f, createSaturationMatrix(0.5f)},
+        {"brightness", &HsvProtocol::setBrightness, 0, 0.1f, createBrightnessMatrix(0.1f)},
+        {"contrast", &HsvProtocol::setContrast, 1, 0.5f, createContrastMatrix(0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HsvProtocol hsv;
+        hsv.updateMatrix();
+        (hsv.*c.set)(c.initial);
+        EXPECT_FALSE(hsv.isDirty());
+        (hsv.*c.set)(c.changed);
+        EXPECT_TRUE(hsv.isDirty());
+        hsv.updateMatrix();
+        EXPECT_FALSE(hsv.isDirty());
+        for (const Rgb& colour : Samples) {
+            expectRgb(apply(hsv.getHsvMatrix(), colour), apply(c.expected, colour));
+        }
+    }
 }
 
 }  // namespace
